Windows 10 1607 can change the DPI awareness of a single thread, but it does not know the per-monitor V2 context, which arrived in 1703. Asking for V2 there returns 0, and the thread keeps its old awareness, so window rectangles may come back scaled.

When V2 is asked for on such a system, the thread should get the first version of per-monitor awareness instead. The call should then count as a success, with the previous context returned and no error code saved. Systems that know V2 must still get V2, and any other context must go through as given.

The constructor looks up SetThreadDpiAwarenessContext in user32 at run time, because Windows before 10 1607 lacks it. SetThreadDpiAwarenessContext in this class then casts the caller's value and passes it straight to that pointer. Finding the function is therefore the only question the class asks about the system. Whether the system accepts the particular context is left to the call itself.

That misses a range of Windows versions. The function exists from 1607 on, but the per-monitor V2 context was introduced in 1703. In between, the pointer is found, V2 is refused, user32 returns null, and the awareness of the thread does not change. The window adapter checks offers_thread_dpi_awareness and then asks for exactly DPI_CONTEXT_PER_MONITOR_AWARE_V2, so it walks into this case.

The consequence is more than a failed call. A thread that is not per-monitor aware can get coordinates that Windows has scaled for it. If the thread is DPI unaware and the window sits on a monitor at 150 percent, a client area of 1200 by 900 physical pixels is reported as about 800 by 600. The adapter reads rectangles and also resizes windows through this interface, so both directions would work in the wrong unit.

The first version of per-monitor awareness, pseudo handle -3, is accepted by the Windows versions that have the function. V2 differs from it mainly in how the thread's own windows behave, for example in the scaling of their title bars and dialogs. For reading and setting the rectangles of other windows, both versions work in physical pixels. That makes -3 a proper substitute here, whereas system awareness would still scale coordinates on monitors whose DPI differs from the system's.

One way to do this is to call set_dpi_ with V2 and call it again with -3 when it returns null. That needs no further lookup, but every V2 request on an old system would then start with a call known to fail. It would also treat any null as a sign that V2 is unknown. I prefer to ask user32 directly: IsValidDpiAwarenessContext says whether the current system supports a context, and it arrived in 1607 together with the setter.

That answer cannot change while the process runs, so the constructor can settle it once. I keep the result in a second member, per_monitor_v2_, which holds the context to use when V2 is requested. The setter then only compares the requested value with DPI_CONTEXT_PER_MONITOR_AWARE_V2 and still makes a single call to user32, between the same clear_error and save_error as today.

The default of per_monitor_v2_ is V2 itself, and best_per_monitor returns V2 in every doubtful case. If the validity function is not found, nothing is known, so the request goes through as it does today. If V2 is valid, V2 is used. If neither version is valid, V2 is passed on too, so the caller still receives user32's own refusal and its code. Only a system that rejects V2 and accepts -3 sees a difference.

Take Windows 10 1607 and a request for -4. Under the present lines set_dpi_ receives -4 and returns null, the method returns 0, and the saved code is the one for an invalid parameter, 87. Under the new lines the constructor has stored -3, so set_dpi_ receives -3 and returns the previous context. The method returns that nonzero value, and the saved code is 0, because clear_error ran just before a call that succeeded. On 1703 or later the constructor stores -4, and set_dpi_ receives -4 both before and after the change.

Putting the old awareness back must keep working. The caller does that with a second call that passes the context it received, and that value is not -4 in practice, since user32 returns a real context handle rather than the pseudo handle. It therefore goes through untouched, as does DPI_CONTEXT_UNAWARE, which is -1. If a caller does pass -4 a second time, it gets the same substitute again, which is consistent.

A caller does notice one thing: on the affected versions a success no longer proves that the thread has V2. I think that is acceptable, because the alternative there is no per-monitor awareness at all, and the adapter wants correct coordinates. The interface in the header keeps its signatures, so the substitution belongs in the comments beside the code that makes it.

Two lookups now need the same double cast through void*, so I put that cast into a small lookup template rather than repeat it. The constructor can then return early when user32 has no module handle, which leaves both members at their defaults. The comment at the top that calls the function pointer the one lasting piece of state would become false, so it has to describe both members. The constructor comment changes for the same reason.

A test on a current Windows should pin down that asking for V2 returns a nonzero context with last_error at 0, and that passing the returned context back succeeds as well. That guards the ordinary path but does not reach the substitution, which needs a machine with 1607. There the same two checks should hold, and they would fail under the present code. A simulated window system cannot cover this, since the choice depends on what the real user32 accepts.

@@ -16,8 +16,9 @@
 // Forwards window calls to user32, converting handles between integers and HWND. Calls with a
 // plain BOOL answer go through flag, text through read_text and rectangles through read_rect, so
 // the error code is handled alike on each route. Enumeration passes a context on the stack through
-// user32 to visit_window, which calls the visitor. The one lasting piece of state is the DPI
-// function pointer, looked up at construction and possibly null.
+// user32 to visit_window, which calls the visitor. The lasting state is what construction finds
+// out about thread DPI awareness: the function pointer, possibly null, and the context to use when
+// per-monitor V2 is asked for.
 HWND hwnd_of(WindowHandle h) { return reinterpret_cast<HWND>(h); }
 WindowHandle handle_of(HWND h) { return reinterpret_cast<WindowHandle>(h); }
 
@@ -62,16 +63,31 @@
 }
 
 using SetDpiContextFn = DPI_AWARENESS_CONTEXT(WINAPI*)(DPI_AWARENESS_CONTEXT);
+using IsValidDpiContextFn = BOOL(WINAPI*)(DPI_AWARENESS_CONTEXT);
+
+// The first version of per-monitor awareness. Rectangles are in physical pixels under it just as
+// under V2, which mainly adds scaling for the thread's own windows.
+constexpr DpiContext DPI_CONTEXT_PER_MONITOR_AWARE = -3;
+
+DPI_AWARENESS_CONTEXT dpi_context_of(DpiContext c) { return reinterpret_cast<DPI_AWARENESS_CONTEXT>(c); }
+
+// The function that the module exports under this name, or null if it has none. The step through
+// void* keeps compilers from warning about the cast between function types.
+template <typename Fn>
+Fn lookup(HMODULE module, const char* name) {
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+}
 
 class Win32WindowSystem : public WindowSystem {
 public:
-    // GetModuleHandleW adds no reference to user32, so there is nothing to release. If either
-    // lookup finds nothing, set_dpi_ stays null.
+    // GetModuleHandleW adds no reference to user32, so there is nothing to release. What is not
+    // found leaves the defaults: set_dpi_ stays null and per_monitor_v2_ stays V2 itself.
     Win32WindowSystem() {
-        // Looked up at run time: Windows before 10 (1607) has no such function.
-        if (HMODULE user32 = ::GetModuleHandleW(L"user32.dll"))
-            set_dpi_ = reinterpret_cast<SetDpiContextFn>(
-                reinterpret_cast<void*>(::GetProcAddress(user32, "SetThreadDpiAwarenessContext")));
+        const HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
+        if (!user32) return;
+        // Looked up at run time: Windows before 10 (1607) has neither function.
+        set_dpi_ = lookup<SetDpiContextFn>(user32, "SetThreadDpiAwarenessContext");
+        per_monitor_v2_ = best_per_monitor(lookup<IsValidDpiContextFn>(user32, "IsValidDpiAwarenessContext"));
     }
 
     bool EnumWindows(const Visit& visit) override {
@@ -167,13 +183,26 @@
         }
         clear_error();
         // Affects the calling thread only. The previous context is returned so that the caller can
-        // put it back with a second call.
-        const DPI_AWARENESS_CONTEXT previous = set_dpi_(reinterpret_cast<DPI_AWARENESS_CONTEXT>(context));
+        // put it back with a second call. Only a request for V2 may be replaced, by the first
+        // version on a Windows that does not know V2; any other context goes through as given.
+        const DpiContext usable = context == DPI_CONTEXT_PER_MONITOR_AWARE_V2 ? per_monitor_v2_ : context;
+        const DPI_AWARENESS_CONTEXT previous = set_dpi_(dpi_context_of(usable));
         save_error();
         return reinterpret_cast<DpiContext>(previous);
     }
 
 private:
+    // The context to use when V2 is asked for. Windows 10 1607 can set the awareness of a thread,
+    // but V2 came only with 1703, so the first version stands in for it there. The answer is V2
+    // whenever there is nothing better to offer: if is_valid is null, or if the system accepts
+    // neither version. The caller then gets user32's own refusal, with its code.
+    static DpiContext best_per_monitor(IsValidDpiContextFn is_valid) {
+        if (!is_valid || is_valid(dpi_context_of(DPI_CONTEXT_PER_MONITOR_AWARE_V2)))
+            return DPI_CONTEXT_PER_MONITOR_AWARE_V2;
+        if (is_valid(dpi_context_of(DPI_CONTEXT_PER_MONITOR_AWARE))) return DPI_CONTEXT_PER_MONITOR_AWARE;
+        return DPI_CONTEXT_PER_MONITOR_AWARE_V2;
+    }
+
     // One call that answers a BOOL, between clearing and saving the error code.
     template <typename Call>
     static bool flag(Call call) {
@@ -199,6 +228,10 @@
     // Set only in the constructor; null means the system lacks the function, and it must be tested
     // before use.
     SetDpiContextFn set_dpi_ = nullptr;
+
+    // What a request for V2 is passed on as. Also set only in the constructor, since the contexts
+    // that the system supports do not change while the process runs.
+    DpiContext per_monitor_v2_ = DPI_CONTEXT_PER_MONITOR_AWARE_V2;
 };
 
 }  // namespace
